The e-mail account details frame describes the rows common to the incoming and outgoing servers twice: host, port, account name, password, secure password login and SSL. The captions and the password masking are repeated for both servers, so a change made for one can easily be missed for the other. State these common rows once. The frame must keep the same field names, captions, groups, masking and row order as today.

The constructor of TEmailAccountAllFieldsFrame adds six rows to the incoming group: host, port, user name, password, secure password authentication and SSL. It then adds the same six to the outgoing group. Within each pair, the calls differ only in the group and in whether the field name starts with C_Incoming or C_Outgoing. The caption is identical, and both password rows pass MaskedText(). Nothing ties the two sets together, so a caption corrected for one server, or a display function changed for one password, leaves the other server behind without any error.

The six common rows are not contiguous in the outgoing group. C_OutgoingAuthenticationType and C_OutgoingSameAsIncoming stand between the port and the user name, and they have no incoming counterpart. A single helper for all six rows would have to move those two rows or take a flag to insert them. A loop over both servers would need the same kind of condition. I therefore split the common rows where the outgoing group already splits: addAddressRows covers host and port, and addLoginRows covers the remaining four. The incoming group calls them back to back, while the outgoing group keeps its two special rows between the calls.

I make the helpers lambdas inside the constructor. AddFieldRow is a protected member of TInfoAllFieldsFrame, so a free function in this file could not call it on the frame, and a new private member would have to be declared in the header for the sake of one constructor. A lambda that captures this has the access it needs and stays next to its only use. Each lambda takes the group caption and the field name prefix, and the two prefixes become named constants beside the group captions.

As an example, the outgoing password row is now added with the group 发送邮件服务器, the field C_OutgoingPassword, the caption 密码 and MaskedText(). With the helper, the prefix C_Outgoing plus Password gives the same field name, and the other three arguments are unchanged. Likewise, C_Incoming plus Port gives C_IncomingPort with the caption 端口号 in the incoming group. The order also holds: the outgoing rows still run host, port, authentication type, same-as-incoming, user name, password, secure password authentication, SSL.

There is a cost: a text search for C_OutgoingHost no longer finds its row here, because the name is composed. I accept that and let the comment above the helpers name both prefixes, so that a search for either one still leads to this place. A mistyped prefix would now break several rows at once, which is probably easier to notice than one wrong row among many.

The row names are built from the field names, so these must come out exactly as before for FindRow and FieldRow to keep working. A test should look up all twelve common rows by field name, compare their captions and groups, and check that both passwords show as asterisks. It should also pin the position of the two outgoing-only rows between port and user name, since a later merge of the helpers would disturb that first.

@@ -18,28 +18,35 @@
     const QString general = QStringLiteral("通用");
     const QString incoming = QStringLiteral("接收邮件服务器");
     const QString outgoing = QStringLiteral("发送邮件服务器");
+    const QString incomingFields = QStringLiteral("C_Incoming");
+    const QString outgoingFields = QStringLiteral("C_Outgoing");
+    // The rows that both servers have. APrefix starts the server's field names: "C_Incoming" or
+    // "C_Outgoing". They come in two parts because the outgoing server has rows of its own between
+    // its port and its user name.
+    const auto addAddressRows = [this](const QString &AGroup, const QString &APrefix) {
+        AddFieldRow(AGroup, APrefix + QStringLiteral("Host"), QStringLiteral("服务器地址"));
+        AddFieldRow(AGroup, APrefix + QStringLiteral("Port"), QStringLiteral("端口号"));
+    };
+    const auto addLoginRows = [this](const QString &AGroup, const QString &APrefix) {
+        AddFieldRow(AGroup, APrefix + QStringLiteral("UserName"), QStringLiteral("帐户名"));
+        AddFieldRow(AGroup, APrefix + QStringLiteral("Password"), QStringLiteral("密码"), MaskedText());
+        AddFieldRow(AGroup, APrefix + QStringLiteral("UseSecurePasswordAuth"), QStringLiteral("安全密码验证登录"));
+        AddFieldRow(AGroup, APrefix + QStringLiteral("RequireSSL"), QStringLiteral("要求安全连接"));
+    };
     AddCategoryRow(general);
     AddFieldRow(general, QStringLiteral("C_EmailAddress"), QStringLiteral("邮件地址"));
     AddFieldRow(general, QStringLiteral("C_WebmailURL"), QStringLiteral("Webmail网址"));
     AddCategoryRow(incoming);
-    AddFieldRow(incoming, QStringLiteral("C_IncomingHost"), QStringLiteral("服务器地址"));
-    AddFieldRow(incoming, QStringLiteral("C_IncomingPort"), QStringLiteral("端口号"));
-    AddFieldRow(incoming, QStringLiteral("C_IncomingUserName"), QStringLiteral("帐户名"));
-    AddFieldRow(incoming, QStringLiteral("C_IncomingPassword"), QStringLiteral("密码"), MaskedText());
-    AddFieldRow(incoming, QStringLiteral("C_IncomingUseSecurePasswordAuth"), QStringLiteral("安全密码验证登录"));
-    AddFieldRow(incoming, QStringLiteral("C_IncomingRequireSSL"), QStringLiteral("要求安全连接"));
+    addAddressRows(incoming, incomingFields);
+    addLoginRows(incoming, incomingFields);
     AddCategoryRow(outgoing);
-    AddFieldRow(outgoing, QStringLiteral("C_OutgoingHost"), QStringLiteral("服务器地址"));
-    AddFieldRow(outgoing, QStringLiteral("C_OutgoingPort"), QStringLiteral("端口号"));
+    addAddressRows(outgoing, outgoingFields);
     // The stored integer picks an entry of this list by position: 0 shows AuthenticationToText(0)
     // and 1 shows AuthenticationToText(1).
     AddFieldRow(outgoing, QStringLiteral("C_OutgoingAuthenticationType"), QStringLiteral("登录验证类型"),
                 IndexedText({TPasswordUtils::AuthenticationToText(0), TPasswordUtils::AuthenticationToText(1)}));
     AddFieldRow(outgoing, QStringLiteral("C_OutgoingSameAsIncoming"), QStringLiteral("登录使用与接收服务器相同设置"));
-    AddFieldRow(outgoing, QStringLiteral("C_OutgoingUserName"), QStringLiteral("帐户名"));
-    AddFieldRow(outgoing, QStringLiteral("C_OutgoingPassword"), QStringLiteral("密码"), MaskedText());
-    AddFieldRow(outgoing, QStringLiteral("C_OutgoingUseSecurePasswordAuth"), QStringLiteral("安全密码验证登录"));
-    AddFieldRow(outgoing, QStringLiteral("C_OutgoingRequireSSL"), QStringLiteral("要求安全连接"));
+    addLoginRows(outgoing, outgoingFields);
 }
 
 // Maps TEmailAccount's class info to this frame class, so the details of e-mail account records
